On systems with open file description locks, taking and releasing a lock each spell out the same byte range by hand: the turn's byte, or the records before it. If one copy were altered without the other, a release would no longer match what was taken. Have that range stated in one place, with locking and unlocking behaving as they do today.

Under `F_OFD_SETLK`, `trySystemLock` and `releaseSystemLock` each fill in a `struct flock` from scratch. The `l_whence`, `l_start` and `l_len` assignments are the same in both, and only `l_type` differs: `F_WRLCK` or `F_RDLCK` when taking, `F_UNLCK` when releasing. The two functions have to agree on the range, because the system releases exactly the bytes that the unlock names. Nothing enforces that agreement today. If someone moved the turn or changed a length in one function only, part of a lock would stay held until the file is closed, and `fcntl` would report no error.

I want a single function that turns a lock type and the `turn` flag into the `fcntl` call, with both functions going through it. I could have it return only a filled `struct flock`, but then each caller would still repeat the `F_OFD_SETLK` command and pass the structure on. Making the call inside it keeps the structure out of both callers. The value-initialised structure also matters, since these locks require `l_pid` to be 0, and one place is enough to say so.

The retry on `EINTR` stays in `trySystemLock`. Moving it into the shared function would be shorter, but `releaseSystemLock` makes a single call today and ignores its result, and I do not want a tidy-up to change that. The shared function therefore makes one call and returns what `fcntl` returns, with `errno` untouched, so the loop condition reads the same values as before. The structure is now built again on each retry, which costs a few assignments and has no other effect. The `flock()` branch has no ranges, so it needs nothing from this, and the new function sits under the same `F_OFD_SETLK` condition to avoid an unused definition there.

Two inputs show that the requests are the same. For an exclusive lock of the records, `exclusive` is true and `turn` is false: the present lines ask for `F_WRLCK` from offset 0 with length `kTurnByte`, which ends just before the turn's byte, and the new lines ask for the same. For releasing the turn, `turn` is true: both versions send `F_UNLCK` at `kTurnByte` with length 1. The record range and the turn's byte still do not overlap, so releasing one leaves the other held.

`RecordFile.cpp` chooses between `PlatformFile::lockExclusive` and `PlatformFile::lockShared`, and neither signature is affected. A test worth having would open one file twice, lock it exclusively through the first descriptor, unlock it, and check that the second can then take the lock. That fails if the released range ever falls short of the one taken. It should run against the system's own locks, because a replaced lock attempt would bypass the range altogether.

@@ -50,18 +50,28 @@
 // and again lets it in. Both lie far beyond any real file's end.
 constexpr off_t kTurnByte = off_t(1) << 62;
 
-// One attempt, without waiting; -1 with errno EAGAIN (or EACCES) while another holds it.
-int trySystemLock(int fd, bool exclusive, bool turn)
-{
-    int rc;
 #if defined(F_OFD_SETLK)
-    struct flock range{};
-    range.l_type = exclusive ? F_WRLCK : F_RDLCK;
+// Sets the turn's byte, or all the bytes before it, to type: F_WRLCK,
+// F_RDLCK or F_UNLCK. Taking and releasing must name the same bytes, so only
+// this function names them. One call, with fcntl's own result and errno.
+int setRangeLock(int fd, short type, bool turn)
+{
+    struct flock range{}; // l_pid must be 0 for these locks
+    range.l_type = type;
     range.l_whence = SEEK_SET;
     range.l_start = turn ? kTurnByte : 0;
     range.l_len = turn ? 1 : kTurnByte;
+    return ::fcntl(fd, F_OFD_SETLK, &range);
+}
+#endif
+
+// One attempt, without waiting; -1 with errno EAGAIN (or EACCES) while another holds it.
+int trySystemLock(int fd, bool exclusive, bool turn)
+{
+    int rc;
+#if defined(F_OFD_SETLK)
     do {
-        rc = ::fcntl(fd, F_OFD_SETLK, &range);
+        rc = setRangeLock(fd, exclusive ? F_WRLCK : F_RDLCK, turn);
     } while (rc == -1 && errno == EINTR);
 #else
     // flock() locks belong to the open file as well, but have no ranges:
@@ -80,12 +90,7 @@
 void releaseSystemLock(int fd, bool turn)
 {
 #if defined(F_OFD_SETLK)
-    struct flock range{};
-    range.l_type = F_UNLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = turn ? kTurnByte : 0;
-    range.l_len = turn ? 1 : kTurnByte;
-    ::fcntl(fd, F_OFD_SETLK, &range);
+    setRangeLock(fd, F_UNLCK, turn);
 #else
     if (!turn)
         ::flock(fd, LOCK_UN);
